The push, price and clean-up previews each carry their own loop that checks a destination, writes its readiness line and plans the dry run. In each of them the capability that is checked and the action that is planned are chosen separately, so a change to one can leave the other behind, and the report would then vouch for a different operation than the one it plans. The limit on Fix lines is also written twice, once for these previews and once for the safe test. Please bring this together so that each rule is stated once. Reports and recorded runs must stay exactly as they are.

The three previews that work on destinations end in nearly the same loop. Each takes an index from `targets`, binds a reference to the destination, calls `readiness_of` with a `Capability`, formats one readiness line, and then calls `append_runtime_lines` with a `ConnectorAction`. The loops differ in three respects only: which capability and action they name, which items they pass, and a few words in the middle of the readiness line.

The weak point is the pairing of capability and action. In the push and price loops the two values stand in separate calls, two lines apart, and nothing ties them together. In the clean-up preview they are two conditional expressions hanging on one `remove` flag, with a comment that asks the reader to change the two together. If somebody changes only one of them, the code still compiles, and the report then states readiness for one operation while it plans another. The types cannot catch this, because `Capability` and `ConnectorAction` are independent enums.

So I want the pair to be one value. A small struct, `DestinationStep`, holds the capability, the action and the words for the readiness line, and four constants name the combinations in use: push, price, remove sold, and update quantity. The clean-up preview then makes one choice between two constants instead of two parallel choices. A wrong pairing can still be typed into a constant, but there it stands on adjacent fields of a single definition, not spread over a function.

I considered deriving the capability from the action through a `switch`, since the enumerators used here have matching names. That would need an answer for `safe_test`, `read_inventory` and `upload_image`, which none of these loops plans, and it would still leave the wording to be passed separately. Four constants cover precisely the cases that occur.

With the pair in one value, the loop itself can move into a shared function, `append_destination_steps`, which takes the profile, the target indexes, the step, the items and the details. `readiness_of` and its `Readiness` struct exist only to carry a label and a tail back to the three loops. Once a single place formats the line, they have no further purpose, and the check result can be used directly.

The wording needs some care. The push line reads "%1: %2 via %3 - %4", with the destination's connection type in third place, while the other two have the fixed words "price sync" and "cleanup" and only three places. I don't want to store whole patterns in the step, because a multi-argument `arg` call with more arguments than places makes Qt print a warning. Instead there is one pattern in which the words after the platform label are an argument. A step without words of its own gets "via" and the connection type.

Take a push to a destination named "Front desk" with connection type "api", platform label "Platform A", health "ready_for_test" and message "Ready." The present code first builds the tail "ready_for_test. Ready." and then the line "Front desk: Platform A via api - ready_for_test. Ready." The new code gets "via api" as its words and fills name, label, words, health and message into "%1: %2 %3 - %4. %5", which gives the same text. For a price step the words are "price sync", and both versions give "Front desk: Platform A price sync - ready_for_test. Ready."

Per cent signs in the data deserve a check too, because names and messages are free text. The final `arg` call receives all five values at once, so its places are filled in a single pass, and a "%2" inside a destination name is printed as it stands. The words for a push are built by their own `arg` call on "via %1", which inserts the connection type once and does not look at it again. The present code has the same property, so odd names come out as they do today.

The sample item is the other thing that moves. At present `append_runtime_lines` copies the front item on every call, so with several destinations it reads through a pointer into the inventory after earlier runs have been recorded. That is safe, as the comment in the push preview explains, because recording appends outcomes only. In the shared function I copy the item once, before the loop, so no pointer into the inventory is followed after the first recording and that comment is no longer needed. With no items the vector stays empty and the action is still planned, as now.

The destination is still copied for each index, and for the same reason as before: the run must not depend on the layout of a profile that is being appended to. The copy now also serves the readiness check and the line, which read through a reference today. The order of effects within one destination does not change either: the readiness line goes in first, then the action is run, then the run is recorded, and then the runtime line and its fixes follow.

The Fix lines have the smaller duplication. `append_runtime_lines` and the lambda in the safe test both contain the same loop with the limit 3 and the prefix "  Fix: ", and the safe test has a similar loop for two details with the prefix "  - ". I put the bounded loop into `append_first_lines` and let `append_fix_lines` fix the prefix and the limit. A run with five recovery entries therefore still gives three Fix lines in every report, and a run with one entry gives one.

I leave the safe test with its own record call and PASS or BLOCKED line. It goes through sources as well as destinations, makes no readiness check, and plans no action with an item, so pressing it into `DestinationStep` would need branches for all of that. Sharing the line helpers is as far as the overlap goes.

The choice of targets also stays with the previews. The price preview gathers its own `targets` and the clean-up preview words its empty case differently, so these are real differences between the jobs. An empty list simply means that the shared loop does nothing, as the present loops do. The clean-up choice keeps its exact comparison as well: "remove" selects the removal step, and any other word, "none" included, selects the quantity step.

The dashboard and the command line both show the joined details through `preview_message_body`, so any drift in these texts would reach users directly. A test should pin the complete readiness line for each of the four steps, and for clean-up it should compare the action of the recorded run under "remove" and under another word. Two more cases are worth having: two enabled destinations with one item, where both runs should see that item, and a run with more than three recovery entries. All of them should hold before and after this change, which is what makes them useful here.

@@ -55,39 +55,58 @@
     return out;
 }
 
-// The readiness line's "{health}. {message}" tail and the platform label, for one
-// destination and capability.
-struct Readiness {
-    QString label;
-    QString tail;
+// Appends at most `limit` of the lines, each behind the prefix.
+void append_first_lines(QStringList& details, const QString& prefix, const QStringList& lines, qsizetype limit) {
+    for (qsizetype i = 0; i < lines.size() && i < limit; ++i) details.append(prefix + lines[i]);
+}
+
+// Up to three Fix lines for one run, the same in every report.
+void append_fix_lines(QStringList& details, const ConnectorRuntimeResult& run) {
+    append_first_lines(details, QStringLiteral("  Fix: "), run.recovery_plan, 3);
+}
+
+// What a preview does with each of its destinations: the capability it checks, the action it
+// plans, and the words that follow the platform label in the readiness line. Without words the
+// line names the destination's connection type.
+struct DestinationStep {
+    Capability capability;
+    ConnectorAction action;
+    QString words;
 };
-// The label comes from the catalog row for the destination's platform id. An id outside the
-// catalog falls back to the `unknown` row, so there is a label to print in that case too.
-Readiness readiness_of(const DestinationProfile& destination, Capability capability) {
-    const ConnectorCheckResult check = function_readiness(destination, capability);
-    return {get_platform(profile_platform_id(destination)).label,
-            QStringLiteral("%1. %2").arg(check.health, check.message)};
-}
-
-// Plans `action` for one destination with at most the first item, records the run, and
-// appends the runtime line and up to three Fix lines.
-void append_runtime_lines(AppProfile& profile, std::size_t destination_index, ConnectorAction action,
-                          const std::vector<const InventoryItem*>& items, QStringList& details) {
-    // One item is enough to show the path, so a long inventory does not enlarge the run. With no
-    // items the vector stays empty and the action is still planned.
+
+// For each target, appends the readiness line, plans the step's action with at most the first
+// item, records the run, and appends the runtime line and the Fix lines. The targets are
+// positions in profile.destinations.
+void append_destination_steps(AppProfile& profile, const std::vector<std::size_t>& targets,
+                              const DestinationStep& step, const std::vector<const InventoryItem*>& items,
+                              QStringList& details) {
+    // One item is enough to show the path, so a long inventory does not enlarge the runs. With no
+    // items the vector stays empty and the action is still planned. The item is copied before the
+    // first run is recorded, so no pointer into the inventory is followed after that.
     std::vector<InventoryItem> first;
     if (!items.empty()) first.push_back(*items.front());
-    // A copy: recording appends to the profile, and the run must not depend on its layout.
-    const DestinationProfile destination = profile.destinations[destination_index];
-    const ConnectorRuntimeResult run = run_connector_action(destination, action, first);
-    // Recorded before the lines are written, so the run reaches the outcome memory whatever the
-    // caller later does with the report.
-    record_connector_result(profile, run);
-    // value(0) gives an empty string when the run has no details, where indexing would be out of
-    // range.
-    details.append(QStringLiteral("Runtime path: %1 %2").arg(run.summary, run.details.value(0)));
-    for (qsizetype i = 0; i < run.recovery_plan.size() && i < 3; ++i)
-        details.append(QStringLiteral("  Fix: ") + run.recovery_plan[i]);
+
+    for (std::size_t index : targets) {
+        // A copy: recording appends to the profile, and the run must not depend on its layout.
+        const DestinationProfile destination = profile.destinations[index];
+        const ConnectorCheckResult check = function_readiness(destination, step.capability);
+        // A platform id outside the catalog falls back to the `unknown` row, so there is a label
+        // to print in that case too.
+        const QString label = get_platform(profile_platform_id(destination)).label;
+        const QString words =
+            step.words.isEmpty() ? QStringLiteral("via %1").arg(destination.connection_type) : step.words;
+        details.append(QStringLiteral("%1: %2 %3 - %4. %5")
+                           .arg(destination.name, label, words, check.health, check.message));
+
+        const ConnectorRuntimeResult run = run_connector_action(destination, step.action, first);
+        // Recorded before the run's lines are written, so the run reaches the outcome memory
+        // whatever the caller later does with the report.
+        record_connector_result(profile, run);
+        // value(0) gives an empty string when the run has no details, where indexing would be out
+        // of range.
+        details.append(QStringLiteral("Runtime path: %1 %2").arg(run.summary, run.details.value(0)));
+        append_fix_lines(details, run);
+    }
 }
 
 // Takes the details by value so that callers can move their finished list in without copying it.
@@ -106,6 +125,16 @@
 const QString PRICE_TITLE = QStringLiteral("Price Sync Preview");
 const QString CLEANUP_TITLE = QStringLiteral("Clean-up Preview");
 const QString SAFE_TEST_TITLE = QStringLiteral("Connector Safe Test");
+
+// Readiness and the planned run must be about the same operation, so each capability is paired
+// with its action here and nowhere else.
+const DestinationStep PUSH_STEP = {Capability::push_inventory, ConnectorAction::push_inventory, QString()};
+const DestinationStep PRICE_STEP = {Capability::update_price, ConnectorAction::update_price,
+                                    QStringLiteral("price sync")};
+const DestinationStep REMOVE_SOLD_STEP = {Capability::remove_sold, ConnectorAction::remove_sold,
+                                          QStringLiteral("cleanup")};
+const DestinationStep UPDATE_QUANTITY_STEP = {Capability::update_quantity_status,
+                                              ConnectorAction::update_quantity_status, QStringLiteral("cleanup")};
 
 }  // namespace
 
@@ -137,15 +166,7 @@
     }
     if (targets.empty()) details.append(QStringLiteral("No POS or website destination is enabled yet."));
 
-    // Recording appends outcomes only, so pointers into the inventory stay valid.
-    for (std::size_t index : targets) {
-        // The reference is used up before the next index is taken; append_runtime_lines gets the
-        // index and makes its own copy of the destination.
-        const DestinationProfile& d = profile.destinations[index];
-        const Readiness r = readiness_of(d, Capability::push_inventory);
-        details.append(QStringLiteral("%1: %2 via %3 - %4").arg(d.name, r.label, d.connection_type, r.tail));
-        append_runtime_lines(profile, index, ConnectorAction::push_inventory, eligible, details);
-    }
+    append_destination_steps(profile, targets, PUSH_STEP, eligible, details);
     // Success needs at least one eligible item and one enabled destination. Readiness and run
     // results do not count towards it; they show only in the details.
     return make_result(!eligible.empty() && !targets.empty(), PUSH_TITLE,
@@ -194,12 +215,7 @@
     }
     if (targets.empty()) details.append(QStringLiteral("No enabled POS or website destination is selected for Price Sync."));
 
-    for (std::size_t index : targets) {
-        const DestinationProfile& d = profile.destinations[index];
-        const Readiness r = readiness_of(d, Capability::update_price);
-        details.append(QStringLiteral("%1: %2 price sync - %3").arg(d.name, r.label, r.tail));
-        append_runtime_lines(profile, index, ConnectorAction::update_price, priced, details);
-    }
+    append_destination_steps(profile, targets, PRICE_STEP, priced, details);
     // Once Price Sync is on the preview succeeds, even with no priced items or no destinations;
     // the details carry those findings.
     return make_result(true, PRICE_TITLE, QStringLiteral("Preview complete. No prices were changed."), std::move(details));
@@ -242,23 +258,13 @@
         }
     }
 
-    // Readiness and the planned run must be about the same operation, so both values hang on this
-    // one test. An exact "remove" gives the remove_sold pair, any other word the
-    // update_quantity_status pair. Change the two together.
-    const bool remove = action_name == QLatin1String("remove");
-    const Capability capability = remove ? Capability::remove_sold : Capability::update_quantity_status;
-    const ConnectorAction action = remove ? ConnectorAction::remove_sold : ConnectorAction::update_quantity_status;
-
     const std::vector<std::size_t> targets = enabled_destinations(profile);
     if (targets.empty() && action_name != QLatin1String("none") && action_name != QLatin1String("alert_only"))
         details.append(QStringLiteral("No enabled POS or website destination can receive cleanup changes yet."));
 
-    for (std::size_t index : targets) {
-        const DestinationProfile& d = profile.destinations[index];
-        const Readiness r = readiness_of(d, capability);
-        details.append(QStringLiteral("%1: %2 cleanup - %3").arg(d.name, r.label, r.tail));
-        append_runtime_lines(profile, index, action, removed, details);
-    }
+    // Only an exact "remove" plans a removal; any other word plans a quantity update.
+    const DestinationStep& step = action_name == QLatin1String("remove") ? REMOVE_SOLD_STEP : UPDATE_QUANTITY_STEP;
+    append_destination_steps(profile, targets, step, removed, details);
     return make_result(true, CLEANUP_TITLE, QStringLiteral("Preview complete. No inventory was removed."),
                        std::move(details));
 }
@@ -279,11 +285,10 @@
         details.append(QStringLiteral("[%1] %2: %3")
                            .arg(run.success ? QStringLiteral("PASS") : QStringLiteral("BLOCKED"), run.connector_name,
                                 run.summary));
-        // At most two details and three fixes per connector keep the report short when many are
-        // configured.
-        for (qsizetype i = 0; i < run.details.size() && i < 2; ++i) details.append(QStringLiteral("  - ") + run.details[i]);
-        for (qsizetype i = 0; i < run.recovery_plan.size() && i < 3; ++i)
-            details.append(QStringLiteral("  Fix: ") + run.recovery_plan[i]);
+        // At most two details per connector, along with the limited Fix lines, keep the report
+        // short when many are configured.
+        append_first_lines(details, QStringLiteral("  - "), run.details, 2);
+        append_fix_lines(details, run);
     };
     // Copies: recording appends to the profile while the connectors are read.
     const std::vector<SourceProfile> sources = profile.sources;
